Many failure tests of the DESFire command layer run only against a card that takes native frames: aborted commands, the status texts, a short version, and reads that send no data or never end. A card that insists on wrapped frames puts the status at the other end of its answer, so a mistake there would go unnoticed in these cases. Run these tests, and the transmit failures, in both framings with the same expected outcomes. Also check, in both framings, what the individual reading commands return for a healthy card. The existing native checks must stay.

The failure tests script the simulated card by setting `card->intercept` to a lambda that looks at the raw frame and returns raw answer bytes. The status table compares `apdu[0]` with the command byte and returns `Bytes{answer}`. The abort test returns `Bytes{c.status}`, and the short-version test returns a zero byte followed by 13 data bytes. Each of these forms is native framing, where the command comes first in the frame and the status comes first in the answer.

The command layer also speaks a second framing. A wrapped frame starts with 0x90 and carries the command in its second byte, and the answer ends in 0x91 and the status, behind any data. `Desfire` changes to it when the card answers 67 00. The sequence that follows a failure, such as reconnecting, mapping the status to a text or giving up on a read, should be the same in both framings, and these tests are the natural place to say so.

The scripts cannot simply be reused on a wrapping card. Take the case that answers the first authentication step with 0x1C. Natively the frame is 0a 00, `apdu[0]` equals `on`, and the answer is the single byte 1c. On a wrapping card the frame is 90 0a 00 00 01 00 00, so `apdu[0]` is 0x90, the comparison fails and the simulated card answers as if nothing were scripted. The expected text "Auth_1st: illegal command." is then never provoked.

I therefore want the scripts written in terms of commands and statuses, with the framing handled in one place. A fixture derived from `DesfireTest` takes a bool parameter and sets `card->requireWrapped` from it. `Script` passes the test's function the command code, taken from byte 0 or byte 1, and `Answer` builds the reply. For the same case, `Answer(0x1C)` gives 1c natively and 91 1c wrapped, and both runs must produce the same text.

One detail needs care: the object starts out native even on a wrapping card, so its first command goes out once in native form and is refused. `Script` leaves such a frame to the card by returning `std::nullopt`, and the test's function does not see it. This avoids scripting an answer in the wrong framing, and it keeps frame counts equal between the two runs. I also prefer this real switch to setting the mode by hand, because `Desfire` has no setter for it and the switch is what happens with such a card.

The equal counts matter most for the abort test, which picks its frame by position. Position 3 is the select and position 7 is the read of file 1. If the refused native frame were counted, position 3 in the wrapped run would be the last part of the version instead. The test would probably still pass, but it would abort a different command from the one its comment names. I add the expected command code to each case and check it when the abort is given, so the positions are pinned in both framings.

The alternative the file suggests is a second set of tests with hand-written wrapped answers. That would duplicate the status table with its 14 cases, and the two copies could drift apart. A loop over both framings inside each test is possible too, but the fixture's counters, recorded connections and log mark would carry over from the first run to the second. Value-parameterized tests get a fresh fixture for each framing, and GoogleTest supports them without a new include.

I keep `DesfireTest` as it is and convert only the tests whose outcome ought not to depend on the framing. The converted tests move to a new suite name, and each appears twice, with `Native` or `Wrapped` at the end. Anyone who filters test runs by the old full names has to adjust the filter. The test bodies keep their names, so the connection to the previous checks stays obvious.

The test of transmit and abort failures builds its commands directly, with the wrapped flag fixed to false. Passing true to an object that is still in native mode would mix two states, and how `Transmit` treats that mixture is a question of its own. So the test first selects the application, which settles the framing, asserts that `WrappedMode` matches the parameter, and then builds each command with the mode the object reports. The existing command with the flag set to true stays, because it checks an answer without the 0x91 marker.

For the two read tests the data matters as well as the status. An endless file natively answers 60 bytes of 0xAF, which is the status and 59 data bytes. Wrapped, it has to be 59 data bytes followed by 91 af, so 61 bytes in all. The native answer stays byte for byte the same. The endless test selects the application but never authenticates, so an additional frame there can only belong to the read, and the old comparison with a bare `Bytes{0xAF}` is unnecessary.

The read that gets an additional-frame status without data becomes af natively and 91 af wrapped. Here the frame count is the important check, since it must be 1 in both runs. The script is installed after the select, when the framing is already settled, so no refused frame is involved. The limit of 1000 stays in the script as a way out should the command layer ever keep asking.

One log expectation really does depend on the framing. The debug line for status 0x1c quotes the frame with its data withheld, natively as [ 0a <1 byte withheld> ] (2 byte). The wrapped frame has five bytes before the data and one after it, so I expect [ 90 0a 00 00 01 <1 byte withheld> 00 ] (7 byte). The error lines for unmapped statuses name only the method and the status, and they stay shared between both runs.

I also want a positive counterpart, because the other converted tests are all about something going wrong. One test calls the steps separately: the UID, the select, the authentication, the file list, and then the three files that the fixture puts on the card. With 59 bytes per answer, the 48-byte, 150-byte and 96-byte files take one, three and two frames, so their exact contents check that the data is joined without a status byte or marker left inside. For the session key I check only its type and its 16-byte length, since its value changes with the random numbers.

The remaining risk is a parameterized test that silently runs native twice. The abort test, the status table, the transmit test and the new step-by-step test each compare `WrappedMode` with the parameter, so a fixture that stopped forcing the switch would fail there. No production code has to change, because the answers follow the framing that the command header documents. If a wrapped run does fail, I would treat that as a finding about the command layer and not relax the expectation.

@@ -1,6 +1,7 @@
 // The command layer against a simulated card behind the scripted PC/SC. Cards without the token
 // application or with another application key are read through pcscd by the card end-to-end
-// tests.
+// tests. The tests of `DesfireFramingTest` run twice: against a card that takes native frames and
+// against one that insists on wrapped ones.
 #include "card/desfire.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,49 @@
   std::shared_ptr<SimulatedDesfire> card = std::make_shared<SimulatedDesfire>();
   std::vector<DesfireData> reported;
 };
+
+// For what must not depend on the framing: the parameter says whether the card answers 67 00 to
+// native frames, which makes the command layer wrap them.
+class DesfireFramingTest : public DesfireTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DesfireTest::SetUp();
+    card->requireWrapped = GetParam();
+  }
+
+  // A card's answer in the framing under test: natively the status stands before the data,
+  // wrapped it stands behind them, after 91.
+  static Bytes Answer(std::uint8_t status, const Bytes& data = {}) {
+    if (GetParam()) {
+      Bytes answer = data;
+      answer.push_back(0x91);
+      answer.push_back(status);
+      return answer;
+    }
+    Bytes answer{status};
+    answer.insert(answer.end(), data.begin(), data.end());
+    return answer;
+  }
+
+  // Asks `script` for the answer to every frame in the framing under test, by its command code;
+  // nullopt leaves the answer to the simulated card. A native frame to a card that wants wrapped
+  // ones is refused by the card itself and never reaches `script`, so frame counts are the same
+  // in both framings.
+  void Script(std::function<std::optional<Bytes>(std::uint8_t code)> script) {
+    card->intercept = [script = std::move(script)](const Bytes& apdu) -> std::optional<Bytes> {
+      if (!GetParam())
+        return script(apdu[0]);
+      if (apdu[0] != 0x90)
+        return std::nullopt;
+      return script(apdu[1]);
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framing, DesfireFramingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& framing) {
+                           return std::string(framing.param ? "Wrapped" : "Native");
+                         });
 
 TEST_F(DesfireTest, LoadReadsTheTokenApplicationInNativeFraming) {
   MakeDesfire()->Load();
@@ -181,32 +225,36 @@
 
 // The reconnect after an abort powers the card down, so the card is read again from the start;
 // a card another application shares is reconnected shared.
-TEST_F(DesfireTest, AbortedCommandReconnectsAndReadsTheCardAgainOnce) {
+TEST_P(DesfireFramingTest, AbortedCommandReconnectsAndReadsTheCardAgainOnce) {
   // Each case answers one frame of the reading with an abort status in place of the card's answer.
   const struct {
     std::size_t frame;  // of the reading's frames, as listed in the first test
+    std::uint8_t code;  // the command code that this frame carries
     std::uint8_t status;
     bool shared;
-  } cases[] = {{3, 0xCA, false},   // select
-               {5, 0x0B, false},   // second step of the authentication
-               {7, 0xCA, true},    // read of file 1
-               {8, 0x0B, false}};  // its second frame
+  } cases[] = {{3, kCmdSelectApplication, 0xCA, false},  // select
+               {5, kCmdAdditionalFrame, 0x0B, false},    // second step of the authentication
+               {7, kCmdReadData, 0xCA, true},            // read of file 1
+               {8, kCmdAdditionalFrame, 0x0B, false}};   // its second frame
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     // `n` counts frames within this case only; returning nullopt leaves the answer to the
     // simulated card.
-    card->intercept = [&, n = std::size_t{0}](const Bytes&) mutable -> std::optional<Bytes> {
-      if (n++ == c.frame)
-        return Bytes{c.status};
-      return std::nullopt;
-    };
+    Script([&, n = std::size_t{0}](std::uint8_t code) mutable -> std::optional<Bytes> {
+      if (n++ != c.frame)
+        return std::nullopt;
+      EXPECT_EQ(code, c.code);
+      return Answer(c.status);
+    });
     // Six sharing violations make the connection shared, as the sharing test shows, and the
     // reconnect must keep that mode.
     if (c.shared)
       pcsc.QueueConnectResults(std::vector<LONG>(6, SCARD_E_SHARING_VIOLATION));
     reported.clear();
     const int reconnects = pcsc.Count("Reconnect");
-    MakeDesfire()->Load();
+    auto desfire = MakeDesfire();
+    desfire->Load();
+    EXPECT_EQ(desfire->WrappedMode(), GetParam());
     // One reconnect per `Load`, after which the whole card is read again and reported once.
     EXPECT_EQ(pcsc.Count("Reconnect"), reconnects + 1);
     EXPECT_EQ(pcsc.ReconnectShareModes().back(),
@@ -255,11 +303,14 @@
   }
 }
 
-TEST_F(DesfireTest, TransmitAndAbortFailuresHaveTheirTexts) {
-  auto desfire = MakeDesfire();
-  desfire->StartTransaction();
+TEST_P(DesfireFramingTest, TransmitAndAbortFailuresHaveTheirTexts) {
+  auto desfire = MakeDesfire();
+  desfire->StartTransaction();
+  // A first command settles the framing, so that no failure below falls into the switch.
+  ASSERT_EQ(desfire->SelectApp(), DesfireResult::Ok);
+  ASSERT_EQ(desfire->WrappedMode(), GetParam());
   auto send = [&] {
-    DesfireCommand command(kCmdGetVersion, {}, false);
+    DesfireCommand command(kCmdGetVersion, {}, desfire->WrappedMode());
     desfire->Transmit(command);
   };
   // The first two queued results both give the invalidated-handle text; a third, other error gives
@@ -277,7 +328,7 @@
   EXPECT_EQ(FailureText([&] { desfire->Transmit(wrapped); }), "Response could not be parsed.");
   // An abort reconnects once per connection; a second abort, or a failed reconnect, ends the
   // command.
-  card->intercept = [](const Bytes&) -> std::optional<Bytes> { return Bytes{0xCA}; };
+  Script([](std::uint8_t) -> std::optional<Bytes> { return Answer(0xCA); });
   EXPECT_EQ(FailureText(send), "Card was reset after an aborted command.");
   EXPECT_EQ(FailureText(send), "Card returned error status.");
   EXPECT_EQ(pcsc.Count("Reconnect"), 1);
@@ -291,6 +342,29 @@
       Logged({Line(LogLevel::Error, "Desfire::Transmit SCardTransmit returned 0x8010002f"),
               Line(LogLevel::Error, "Desfire::Transmit Card returned 0xca pn retry."),
               Line(LogLevel::Error, "Desfire::Reconnect SCardReconnect returned 0x8010000c")}));
+}
+
+// The steps of `Load` one by one: what each returns is the same in both framings.
+TEST_P(DesfireFramingTest, EachCommandReturnsItsPartOfTheCard) {
+  auto desfire = MakeDesfire();
+  desfire->StartTransaction();
+  desfire->GetUidFromCard();
+  EXPECT_EQ(desfire->Uid(), kUid);
+  // The first command has settled the framing.
+  EXPECT_EQ(desfire->WrappedMode(), GetParam());
+  ASSERT_EQ(desfire->SelectApp(), DesfireResult::Ok);
+  DesfireKey key;
+  key.key = ToSecure(card->appKey);
+  // The session key comes from random numbers, so only its type and size are known.
+  const DesfireSessionKey session = desfire->Auth(key);
+  EXPECT_EQ(session.keyType, kKeyType2K3Des);
+  EXPECT_EQ(session.key.size(), 16u);
+  EXPECT_EQ(desfire->ListFiles(), (std::vector<std::uint8_t>{0x01, 0x1D, 0x1F}));
+  // Files of one, three and two answer frames, joined without any status byte between them.
+  EXPECT_EQ(desfire->ReadDataFile(0x1D), SecureBytes(48, 0x13));
+  EXPECT_EQ(desfire->ReadDataFile(0x01), SecureBytes(150, 0xA5));
+  EXPECT_EQ(desfire->ReadDataFile(0x1F), ToSecure(PropertyFile("Unit token")));
+  desfire->EndTransaction();
 }
 
 TEST_F(DesfireTest, SharingViolationsWaitThenShareWithATransaction) {
@@ -336,14 +410,14 @@
       {Line(LogLevel::Error, "Desfire::StartTransaction SCardConnectA returned 0x8010000c")}));
 }
 
-TEST_F(DesfireTest, CardWithAShortVersionIsNotReported) {
+TEST_P(DesfireFramingTest, CardWithAShortVersionIsNotReported) {
   // The third frame, the last part of GetVersion, comes back with 13 data bytes, too few, so no
   // UID is known and nothing is reported.
-  card->intercept = [n = 0](const Bytes&) mutable -> std::optional<Bytes> {
+  Script([n = 0](std::uint8_t) mutable -> std::optional<Bytes> {
     if (++n == 3)
-      return Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+      return Answer(kStatusOk, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     return std::nullopt;
-  };
+  });
   MakeDesfire()->Load();
   EXPECT_TRUE(reported.empty());
   EXPECT_EQ(pcsc.OpenCards(), 0);
@@ -379,22 +453,22 @@
 
 // A card that keeps announcing more data without sending any would hold the read, and the
 // reader, for ever: the first such frame ends the read.
-TEST_F(DesfireTest, AnAdditionalFrameWithoutDataEndsTheRead) {
+TEST_P(DesfireFramingTest, AnAdditionalFrameWithoutDataEndsTheRead) {
   auto desfire = MakeDesfire();
   desfire->StartTransaction();
   ASSERT_EQ(desfire->SelectApp(), DesfireResult::Ok);
   int frames = 0;
   // Each frame is answered with the additional-frame status and no data, so the read ends after
   // one frame instead of running through 999.
-  card->intercept = [&](const Bytes&) -> std::optional<Bytes> {
-    return Bytes{++frames < 1000 ? kStatusAdditionalFrame : kStatusOk};
-  };
+  Script([&](std::uint8_t) -> std::optional<Bytes> {
+    return Answer(++frames < 1000 ? kStatusAdditionalFrame : kStatusOk);
+  });
   EXPECT_EQ(FailureText([&] { desfire->ReadDataFile(1); }), "Failed to read file.");
   EXPECT_EQ(frames, 1);
   desfire->EndTransaction();
 }
 
-TEST_F(DesfireTest, CommandsMapCardStatusesToTheirTexts) {
+TEST_P(DesfireFramingTest, CommandsMapCardStatusesToTheirTexts) {
   auto desfire = MakeDesfire();
   // No transaction has selected an application yet, so file commands are refused at the PICC
   // level.
@@ -413,13 +487,13 @@
   desfire->StartTransaction();
   std::uint8_t answer = 0;
   std::uint8_t on = 0;
-  // Frames whose first byte is `on` get the single status byte `answer`; all others go to the
+  // Frames with the command code `on` get the status `answer` without data; all others go to the
   // simulated card.
-  card->intercept = [&](const Bytes& apdu) -> std::optional<Bytes> {
-    if (apdu[0] == on)
-      return Bytes{answer};
+  Script([&](std::uint8_t code) -> std::optional<Bytes> {
+    if (code == on)
+      return Answer(answer);
     return std::nullopt;
-  };
+  });
   struct Case {
     std::uint8_t command, status;
     std::function<void()> call;
@@ -467,11 +541,14 @@
     EXPECT_EQ(desfire->SelectApp(), result);
   }
   desfire->EndTransaction();
-  // The non-ok status is logged at debug with the withheld frame, and each unmapped status at
-  // error by its command.
+  // Every case above met the framing under test.
+  EXPECT_EQ(desfire->WrappedMode(), GetParam());
+  // The non-ok status is logged at debug with the withheld frame as it was sent, and each
+  // unmapped status at error by its command.
+  const std::string frame = GetParam() ? "[ 90 0a 00 00 01 <1 byte withheld> 00 ] (7 byte)"
+                                       : "[ 0a <1 byte withheld> ] (2 byte)";
   EXPECT_TRUE(
-      Logged({Line(LogLevel::Debug,
-                   "Desfire::Transmit Card returned 0x1c on [ 0a <1 byte withheld> ] (2 byte)"),
+      Logged({Line(LogLevel::Debug, "Desfire::Transmit Card returned 0x1c on " + frame),
               Line(LogLevel::Error, "Desfire::Auth_1st Card returned 0x0"),
               Line(LogLevel::Error, "Desfire::Auth_2nd Card returned 0xaf"),
               Line(LogLevel::Error, "Desfire::ListFiles Card returned 0x9d"),
@@ -479,14 +556,15 @@
               Line(LogLevel::Error, "Desfire::SelectApp Card returned 0x9d")}));
 }
 
-TEST_F(DesfireTest, EndlessFileIsRefused) {
-  // Every read frame and every bare additional frame gets 0xAF and 59 data bytes, so the file
-  // never ends and the read must refuse it.
-  card->intercept = [](const Bytes& apdu) -> std::optional<Bytes> {
-    if (apdu[0] == 0xBD || apdu == Bytes{0xAF})
-      return Bytes(60, 0xAF);
+TEST_P(DesfireFramingTest, EndlessFileIsRefused) {
+  // Every read frame and every additional frame gets status 0xAF and 59 data bytes, so the file
+  // never ends and the read must refuse it. Nothing authenticates here, so an additional frame
+  // always belongs to the read.
+  Script([](std::uint8_t code) -> std::optional<Bytes> {
+    if (code == kCmdReadData || code == kCmdAdditionalFrame)
+      return Answer(kStatusAdditionalFrame, Bytes(59, 0xAF));
     return std::nullopt;
-  };
+  });
   auto desfire = MakeDesfire();
   desfire->StartTransaction();
   ASSERT_EQ(desfire->SelectApp(), DesfireResult::Ok);
